The refusal test for damaged pictures can pass for the wrong reason. Nothing in it shows that a sound BMP still gets through, and the plug-in half does not notice when a damaged picture cannot be read from disk. It also leaves out the decoder's default kernel choice and the decode that probes by itself. We want the damaged pictures refused on these roads too, whichever kernel is chosen. A sound BMP should be decoded correctly by the decoder and opened by the plug-in, and an unreadable input should fail the plug-in test.

The test states that each damaged picture is refused at its stage, either by the probe or by the decode. The final outcome it expects for each picture is therefore negative: a format of `StdFormat::None`, a false return, or a failure code from the plug-in. A test made only of refusals has a blind spot, because a component that refuses too much satisfies it as well as a correct one does.

The BMP side shows this most clearly. `bmp-pixels-past-the-end` expects `RefusedBy::Probe`, and a probe that had stopped recognising BMP files altogether would meet that expectation without looking at the pixel offset. The test needs a counterexample, a BMP with nothing wrong in it that must be accepted. Other tests probably decode sound pictures, but a control belongs next to the refusals whose meaning depends on it.

The plug-in half has a second way to pass wrongly. It reads the regression file and puts `bytes.data()` and `bytes.size()` straight into `openInfo`. The file helper returns an empty vector when it cannot read a file. With, say, `bmp-short-palette` missing, `dataSize` would be 0 and the plug-in would probably answer "not mine", which is the expected answer for a picture refused by the probe. The native half already asserts that the bytes are not empty, so the plug-in half should make the same assertion before it fills the record.

The third gap is in how the decoder is reached. The native loop calls `DecodeStdPictureInto` with `StdKernels::Portable`, and with `StdKernels::Sse2` if `StbSse2Usable()` says so. It never passes `StdKernels::Best`, which is the default of `DecodeStdPicture` and so what a caller gets without naming a kernel. `DecodeStdPicture` itself, which probes first and returns an empty buffer on any failure, is not called here either. A refusal lost in that function would go unnoticed by this test.

I put the three kernel choices in a small table, `kKernels`, each with a name for the failure message, and loop over it. The alternative is to copy the existing `EXPECT_FALSE` for each new combination, but two functions times three choices makes that long and easy to get wrong. With the table, a failure message gives both the file and the kernel choice.

The loop needs no `StbSse2Usable()` condition. The decoder's interface says that `Sse2` fails where it is not usable, so false is the right answer on any processor. On a machine with SSE2 the check still exercises the same kernels as before. On a machine without it, the check pins down the documented failure and says nothing about the damaged picture, which I note in the comment on the table. The test then uses nothing from `StbImage.h`, so that include goes.

The check on `DecodeStdPicture` has to come before the early `continue`, because a picture refused by the probe must also give an empty buffer there. For `png-empty-idat`, the present lines check the probe and move on. With the new lines, three calls to `DecodeStdPicture` must each return an empty vector, and `StdPackedSize` must be 0, as its interface promises for format `None`. For `jpeg-idct-overflow`, the probe succeeds, and then both functions must refuse the picture under all three choices.

For the sound picture I prefer bytes written out in the test to a new file among the regressions. That directory holds damaged pictures, and a healthy one there would blur its purpose. A BMP is the practical format to write by hand, since it has no checksums and no compressed data. I choose 4 x 2 pixels at 24 bits because a row is then 12 bytes, already a multiple of 4, so the comparison does not depend on the value of padding bytes.

The numbers are easy to follow. The file header takes 14 bytes and the information header 40, so the pixels start at offset 54, and 24 bytes of pixels bring the whole file to 78 bytes. The packed result is a 40-byte header followed by the same 24 bytes, 64 in all. Both layouts store rows bottom-up as blue, green, red, so the pixel bytes 1 to 24 must come out in the same order. Since they are all different, a flipped picture or swapped colour channels would show.

The sound picture is decoded with `Best` and `Portable` only. `Sse2` is allowed to fail on a processor that cannot run it, so expecting success from it would make the result depend on the machine. The kernels are for JPEG in any case, so this picture adds nothing to what the test says about them. Its purpose is to show that the probe and the decode accept a sound BMP and return the right pixels.

In the plug-in test, the sound picture is opened after the loop over the damaged ones. `open` must answer `IDP_OK` and hand back an image, which is then closed. Doing this last also shows that the earlier refusals leave the plug-in able to take a good file. I stop at the open and do not ask for a page, because a successful decode hands over a bitmap whose ownership, and the request fields it needs, would still have to be checked. The correctness of the pixels is pinned down natively.

The expectations that are there today stay in force, including the match between each entry's stage and the probe's answer. The additions rest on what the interfaces promise: an empty buffer on failure, a size of 0 for an unrecognised picture, and the packed bitmap layout. I expect no change to be needed in the decoder. The comment at the top of the test should also mention the default kernel choice and the sound BMP, so that a reader knows why a healthy picture appears among the damaged ones.

@@ -1,13 +1,14 @@
 // Damaged pictures the fuzzers found are refused, each at its stage: by the
 // probe (the plug-in's open answers "not mine") or by the decode (its page
-// decode fails), with either of stb's JPEG kernels. Natively the decoder
-// itself; in the cross build also the shipped plug-in through its exports.
+// decode fails), with either of stb's JPEG kernels and with the decoder's own
+// choice. A sound BMP is accepted beside them, so that refusing everything
+// does not pass. Natively the decoder itself; in the cross build also the
+// shipped plug-in through its exports.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "stdplugin/StbImage.h"
 #include "stdplugin/StdDecoder.h"
 #include "tests/common/SourceFile.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 enum class RefusedBy { Probe, Decode };
+
+// The ways to choose a JPEG kernel. Sse2 also fails where it is not usable, so
+// a damaged picture fails with each of them on any processor.
+const struct {
+  const char* name;
+  StdKernels kernels;
+} kKernels[] = {
+    {"Best", StdKernels::Best},
+    {"Portable", StdKernels::Portable},
+    {"Sse2", StdKernels::Sse2},
+};
 
 // Files of regressions/std_decode.
 const struct {
@@ -51,7 +63,32 @@
     {"bmp-pixels-past-the-end", RefusedBy::Probe},
 };
 
+// A sound BMP of 4 x 2 pixels, 24 bits; its rows need no padding.
+const uint8_t kSoundBmp[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 78 bytes, pixels at 54
+    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 4 x 2, one plane, 24 bits
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // uncompressed, 24 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0,                            // no colour table
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,             // bottom row
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,    // top row
+};
+
 }  // namespace
+
+TEST(StdDecoderRefusal, SoundBmpIsAccepted) {
+  const StdPictureInfo info = ProbeStdPicture(kSoundBmp, sizeof(kSoundBmp));
+  ASSERT_TRUE(info.format == StdFormat::Bmp);
+  EXPECT_EQ(4u, info.width);
+  EXPECT_EQ(2u, info.height);
+  EXPECT_EQ(64u, StdPackedSize(info));
+  // The packed DIB keeps the file's row and colour order after its 40-byte header.
+  const std::vector<uint8_t> rows(kSoundBmp + 54, kSoundBmp + sizeof(kSoundBmp));
+  for (StdKernels kernels : {StdKernels::Best, StdKernels::Portable}) {
+    const std::vector<uint8_t> packed = DecodeStdPicture(kSoundBmp, sizeof(kSoundBmp), kernels);
+    ASSERT_EQ(64u, packed.size());
+    EXPECT_EQ(rows, std::vector<uint8_t>(packed.begin() + 40, packed.end()));
+  }
+}
 
 TEST(StdDecoderRefusal, DamagedPicturesAreRefusedAtTheirStage) {
   for (const auto& c : kRefused) {
@@ -59,15 +96,18 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     const StdPictureInfo info = ProbeStdPicture(bytes.data(), bytes.size());
     EXPECT_EQ(c.stage == RefusedBy::Probe, info.format == StdFormat::None) << c.file;
-    if (info.format == StdFormat::None) continue;
+    for (const auto& k : kKernels) {
+      EXPECT_TRUE(DecodeStdPicture(bytes.data(), bytes.size(), k.kernels).empty())
+          << c.file << ", " << k.name;
+    }
+    if (info.format == StdFormat::None) {
+      EXPECT_EQ(0u, StdPackedSize(info)) << c.file;
+      continue;
+    }
     std::vector<uint8_t> out(StdPackedSize(info));
-    EXPECT_FALSE(
-        DecodeStdPictureInto(bytes.data(), bytes.size(), info, StdKernels::Portable, out.data()))
-        << c.file;
-    if (StbSse2Usable()) {
-      EXPECT_FALSE(
-          DecodeStdPictureInto(bytes.data(), bytes.size(), info, StdKernels::Sse2, out.data()))
-          << c.file;
+    for (const auto& k : kKernels) {
+      EXPECT_FALSE(DecodeStdPictureInto(bytes.data(), bytes.size(), info, k.kernels, out.data()))
+          << c.file << ", " << k.name;
     }
   }
 }
@@ -90,6 +130,7 @@
   ASSERT_EQ(IDP_OK, init(&initInfo));
   for (const auto& c : kRefused) {
     const std::vector<uint8_t> bytes = StdDecodeRegression(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
     IdpOpenInfo openInfo = {};
     openInfo.data = bytes.data();
     openInfo.dataSize = uint32_t(bytes.size());
@@ -107,5 +148,13 @@
     EXPECT_EQ(nullptr, result.bitmap) << c.file;
     close(image);
   }
+  // After all the refusals a sound picture still opens.
+  IdpOpenInfo soundInfo = {};
+  soundInfo.data = kSoundBmp;
+  soundInfo.dataSize = uint32_t(sizeof(kSoundBmp));
+  IdpImage* sound = nullptr;
+  ASSERT_EQ(IDP_OK, open(&soundInfo, &sound));
+  ASSERT_TRUE(sound != nullptr);
+  close(sound);
 }
 #endif
